The test that prints a list to a file should fail if the main window accepts input during any page, or if the program's events stall between any two pages. Today it passes when the main window is disabled on just one page and events get through only once before the last page. The printout stopped by a quit request should check the main window page by page too.

StepJob keeps one bool for the whole printout, mainWindowEnabled. It starts as true, and OnPrint combines it with the window's isEnabled() using &&. A single page drawn with the window disabled therefore turns it false for good, and EXPECT_FALSE(job.mainWindowEnabled) is satisfied. What the test needs to know is whether the window was disabled on every page, but the flag only answers whether that happened at least once. The events check has the same weakness. One zero timer is started before the job, and page 4 reads eventsFlowed, so one pass through the event loop anywhere before page 4 is enough.

Take a window that is disabled for page 1 and enabled again for pages 2 to 4. The present flag becomes false on page 1 and stays false, so the test passes although the user could click in the main window during three pages. If OnPrint collects the numbers of the pages drawn with the window disabled, the same run gives {1}, which differs from the expected {1, 2, 3, 4}. For events, suppose the loop runs only between pages 1 and 2. The timer has probably fired by then and the present check passes. If each page but the last posts an event and every page notes how many have arrived, that run gives 0, 1, 1, 1 instead of 0, 1, 2, 3.

The smallest repair for the window would be to start the bool at false and combine with ||. I decide against it because a run in which MainWindow() is null, or in which no page is drawn, would then leave the flag false and pass without checking anything. A list of disabled pages stays empty in those runs and fails, and its failure message also names the pages that went wrong. The list also serves the quit case, where the job is asked for pages 1 and 2, so I expect {1, 2} there.

For the events I use a queued call through QMetaObject::invokeMethod rather than a new zero timer on each page. When a zero timer fires can depend on the event dispatcher, whereas a posted event is what the quit case already relies on to stop the job after page 2. CPrintJob::AbortProc is documented to let the program's events through between pages, so one arrival per gap is the right expectation. The existing timer check stays, since it covers something slightly different. The calls go to a local QObject, so an event still queued when the test ends is dropped with its receiver and cannot touch a counter that is gone. The last page posts nothing, because no later page would observe it.

The stricter window check assumes that the job disables the main window before page 1 and enables it only after the last page. The present check proves this for one page only, but it is probably how the print loop works, because AbortProc is described as letting events through and stopping the printout when the program is to quit, and nothing more. The check that the frame is enabled after printing to the file remains as it is.

@@ -39,7 +39,8 @@
     int pages = 3;
     std::vector<std::string> steps;
     std::function<void(int page)> onPage;
-    bool mainWindowEnabled = true;
+    // The pages drawn while the main window was disabled.
+    std::vector<int> disabledPages;
 
     StepJob() { m_continuePrinting = 1; }
 
@@ -48,8 +49,8 @@
     void OnPrint(platform::DrawSurface& dc, PrintInfo& info) override
     {
         steps.push_back("page " + std::to_string(info.currentPage));
-        if (platform::MainWindow() != nullptr)
-            mainWindowEnabled = mainWindowEnabled && platform::MainWindow()->Host()->isEnabled();
+        if (platform::MainWindow() != nullptr && !platform::MainWindow()->Host()->isEnabled())
+            disabledPages.push_back(info.currentPage);
         dc.SelectFont(dc.PointFont(120, "Arial"));
         dc.TextOut(400, 400, "Side" + std::to_string(info.currentPage));
         if (onPage)
@@ -113,7 +114,15 @@
     bool eventsFlowed = false;
     bool flowedBeforeLastPage = false;
     QTimer::singleShot(0, [&] { eventsFlowed = true; });
+    // Every page but the last posts an event, which has to arrive before the
+    // next page is drawn.
+    QObject receiver;
+    int arrived = 0;
+    std::vector<int> arrivedBeforePage;
     job.onPage = [&](int page) {
+        arrivedBeforePage.push_back(arrived);
+        if (page < job.pages)
+            QMetaObject::invokeMethod(&receiver, [&arrived] { ++arrived; }, Qt::QueuedConnection);
         if (page == 4)
             flowedBeforeLastPage = eventsFlowed;
     };
@@ -125,7 +134,8 @@
     job.Print();
 
     EXPECT_EQ(job.steps, Steps({"begin", "page 1", "page 2", "page 3", "page 4", "end"}));
-    EXPECT_FALSE(job.mainWindowEnabled);
+    EXPECT_EQ(job.disabledPages, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(arrivedBeforePage, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(frame.isEnabled());
     EXPECT_TRUE(flowedBeforeLastPage);
     std::string info = bvtest::RunCommand("pdfinfo '" + choice.pdfPath + "'");
@@ -178,6 +188,7 @@
         prompter.AnswerPrinter(true, choice);
         job.Print();
         EXPECT_EQ(job.steps, Steps({"begin", "page 1", "page 2", "end"}));
+        EXPECT_EQ(job.disabledPages, (std::vector<int>{1, 2}));
         EXPECT_TRUE(Messages().empty());
         EXPECT_FALSE(QDir(QString::fromStdString(folder.Path())).exists("Avbrutt.pdf"));
         EXPECT_TRUE(frame.isEnabled());
